The code that measures UTF-8 sequences keeps the lead-byte and second-byte ranges twice, once for accepting a sequence and once for deciding how far to skip past a broken one. The header comment has to ask that a change to one copy be repeated in the other. If the copies ever drift, the decoder could replace a sequence with U+FFFD and then skip the wrong number of bytes. Please state these rules in one place, used by both isValidUTF8 and decodeUTF8Replacing. Their results must stay the same for all input, including truncated sequences.

Two helpers answer two halves of one question today. validSequenceLength returns the length of a valid sequence at an index, or 0 when the bytes there are not one. invalidSubpartLength is called by the decoder after that 0, and it returns how many bytes one U+FFFD should stand for. To do so it classifies the lead byte again: C2 to DF for length 2, E0 to EF for length 3, F0 to F4 for length 4, with the narrower second-byte limits after E0, ED, F0 and F4.

The weakness is that duplication. The header comment admits it, saying that both helpers hold the same ranges and that a change to one belongs in the other too. Nothing enforces this. If somebody corrected a bound in only one helper, the checker could reject a sequence while the skip length was still computed under the old rule. The decoder would then emit one U+FFFD and jump over bytes that should have been judged separately, and the code would still compile.

The second helper already does nearly all the work of the first. It starts at k = 1 and advances while k is below the expected length and inside the view, stopping at the first byte that does not fit. If that loop reaches the expected length, each byte has been accepted, which is exactly what a valid sequence means. So one scan yields both answers: k is the number of bytes that belong together, and k == length says whether the sequence is complete.

I therefore want one helper, sequenceAt, that returns a small struct, Sequence, with a length and a valid flag. For a valid sequence the length is the full one, and for an invalid one it is the maximal invalid subpart. The existing loop stays as the only scan, and its return becomes {k, k == length}. The separate truncation check and the separate continuation loop of validSequenceLength then have no purpose, because the loop condition i + k < s.size() already keeps the reads inside the view.

A smaller alternative is to move only the lead-byte table into a function that yields length, low and high, and to keep both helpers on top of it. That would cure the duplicated ranges, but two continuation scans would remain and would still have to agree on what a continuation byte is. The decoder would also still scan a broken sequence twice. Another option is to return a single signed number, negative for invalid input, but every caller would then have to remember the convention. A named flag is easier to read at the call site.

Take the bytes E2 82 41. Under the present lines, validSequenceLength expects three bytes, accepts 82, rejects 41 as below 0x80 and returns 0. isValidUTF8 returns false, while the decoder appends U+FFFD and calls invalidSubpartLength, which returns 2, so the letter A survives. Under the new lines, sequenceAt returns {2, false} at index 0. The checker returns false because valid is false, and the decoder appends U+FFFD, advances by 2 and meets 41 next. The output is U+FFFD followed by A both times.

Now take E2 82 with nothing after it. The present check i + length > s.size() compares 3 with 2 and returns 0, and the second helper then returns 2 because its loop stops at the end of the view. With the single scan, k also stops at 2 while length is 3, so the result is {2, false}. The text decodes to one U+FFFD, as it does today. This is the case most easily broken by merging the helpers, because a truncated sequence contains no bad byte, so validity has to come from comparing k with length and not from noticing a mismatch.

A lead byte that can begin no sequence, such as FF or a stray 80, gives 0 from the first helper and 1 from the second. It becomes {1, false} directly. ASCII gives {1, true}, which the checker needs in order to step over plain text. The length is at least 1 on each of these paths, since k starts at 1, so both public loops always make progress.

The public functions become simpler at the same time. isValidUTF8 tests sequence.valid instead of comparing a length with 0. decodeUTF8Replacing chooses between appending the original bytes and appending U+FFFD, and then advances by sequence.length in either case, so the step forward is written once. The signatures of both functions stay as they are. That matters because file names, log lines and the server's line loop all pass through them.

The header comment must change as well, since it describes a 0 return, a second helper and the duty to keep two copies in step. It should now say that one helper holds the ranges and that both callers use its length. The remark about the usual practice of one U+FFFD per maximal subpart belongs with the length field's meaning, so I move it to the comment on Sequence. The E2 82 41 comment before the return stays true.

Tests should pin both functions on the same inputs, because the point is that they agree. Existing tests already compare an expected decoding and an expected validity for each input; I still have to check which byte patterns they cover. Useful ones are C3 A9 as a valid pair, E2 82 41, E2 82 at the end of the text, and F4 90 80 80. In the last, 90 lies above the 8F limit after F4, so the scan gives {1, false} and each later byte is a stray, which makes four U+FFFD in total before and after.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 sequences byte by byte, to judge text or to repair it. Both public functions walk
- * an index forward and ask one helper for the length of the sequence there. The checker stops at
- * the first 0, while the decoder writes U+FFFD and asks a second helper how far to jump. Both
- * helpers hold the same lead-byte and second-byte ranges, so a change to one belongs in the other
- * too.
+ * an index forward and ask one helper what stands there: how many bytes belong together, and
+ * whether they form a valid sequence. The checker stops at the first invalid one, while the decoder
+ * writes U+FFFD for it and moves on by the length it was given. The lead-byte and second-byte
+ * ranges stand in that helper alone.
  */
 #include "OrmivaleCore/Foundation/UTF8.hpp"
 
@@ -12,11 +12,18 @@
 namespace ormivale {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t validSequenceLength(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
+// What stands at one index. A valid sequence has its full length. For an invalid one the length is
+// that of its maximal invalid subpart, so that replacement follows the usual "one U+FFFD per
+// maximal subpart" practice.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence at `i`, which must lie inside the view.
+Sequence sequenceAt(std::string_view s, size_t i) {
+    const uint8_t b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0x80) return {1, true};
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
@@ -31,30 +38,10 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end counts as invalid, and this check keeps the reads below inside
-    // the view.
-    if (i + length > s.size()) return 0;
-    const uint8_t b1 = byte(i + 1);
-    if (b1 < low || b1 > high) return 0;
-    for (size_t k = 2; k < length; ++k) {
-        const uint8_t b = byte(i + k);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return length;
-}
-
-// Bytes to skip for one maximal invalid subpart, so that replacement follows the usual
-// "one U+FFFD per maximal subpart" practice.
-size_t invalidSubpartLength(std::string_view s, size_t i) {
-    const uint8_t b0 = static_cast<uint8_t>(s[i]);
-    size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { length = 3; if (b0 == 0xE0) low = 0xA0; if (b0 == 0xED) high = 0x9F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; if (b0 == 0xF0) low = 0x90; if (b0 == 0xF4) high = 0x8F; }
-    else return 1;
+    // The loop stops early at a byte that cannot continue the sequence, or at the end of the view.
+    // Either way `k` falls short of `length`, so a sequence cut off by the end counts as invalid.
     size_t k = 1;
     for (; k < length && i + k < s.size(); ++k) {
         const uint8_t b = static_cast<uint8_t>(s[i + k]);
@@ -64,16 +51,16 @@
     }
     // At least 1, so the decoder moves on. For E2 82 41 the loop accepts 82 and stops at 41,
     // giving 2: one U+FFFD, then "A" survives.
-    return k;
+    return {k, k == length};
 }
 
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = validSequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -87,14 +74,13 @@
             result.push_back(bytes[i++]);
             continue;
         }
-        const size_t length = validSequenceLength(bytes, i);
-        if (length > 0) {
-            result.append(bytes.substr(i, length));
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.valid) {
+            result.append(bytes.substr(i, sequence.length));
         } else {
             result.append("\xEF\xBF\xBD");
-            i += invalidSubpartLength(bytes, i);
         }
+        i += sequence.length;
     }
     return result;
 }
